The headless driver's compound gestures (typing, typing into a control, double-click and drag) send their inputs back to back, so nothing is painted until the whole gesture is over. The program's own loop paints whenever the queue is empty, so paint code that runs on a half-finished gesture is not exercised by headless tests. A test run should be able to ask for painting between the inputs of these gestures by setting the environment variable HEADLESS_DRIVER_PAINT. When it is unset, empty or 0, the gestures deliver the same inputs as today, without painting.

The compound gestures are built from single calls into the window system, and none of them gives the program an idle moment on the way. `type` calls `window_system().key` once per character in a plain loop. `double_click` sends press, release, press and release in a row. `drag` sends the press, every move and the release. `type_into` clicks, selects the text of an `Edit` and hands over to `type`. Painting happens only when somebody calls `run_until_idle`, and a caller can do that only before or after a whole gesture.

That differs from what a user's input meets. The header describes `run_until_idle` as painting whatever needs it, as the loop does when the queue is empty, and a person types and drags slowly enough for the queue to be empty between most inputs. So a selection that is half dragged, or a text that is half typed, gets painted in the real program but not during a driver gesture. A paint handler that copes badly with such a state, or that itself destroys a window, goes unnoticed in a headless run.

A caller can work around this for single calls, because it can put `run_until_idle` between two `press` calls. It cannot do so inside a gesture. That is why I limit the option to `type`, `type_into`, `double_click` and `drag`, and leave the calls that deliver one input alone.

The option has to be off by default. Existing tests may count paints or look at what was drawn after a gesture, and painting in between would probably change those counts. It should also be possible to switch it on for a whole run, including a fuzz run that types, double-clicks and presses keys, without touching each call. An additional parameter on each function would mean changing the declarations and every test that wants the behaviour. An environment variable read by the driver fits better: the same test program runs once without it and once with it.

I put the decision in a small class, `IdleTurn`, that reads the variable when a gesture creates it and runs `run_until_idle` when called, if painting was asked for. One object therefore answers the same way throughout the function that holds it. I do not keep the answer in a static, because a test may want to set the variable for one case and clear it again. An unset variable, an empty one and the value 0 all mean no painting, and any other value means painting.

The delicate part is that painting runs handlers, and a handler may delete or destroy any window. Each gesture that holds a reference to its target therefore has to look at its `WindowWatch` after the idle turn and not only before it. In `type_into` the check for existence and focus moves behind the idle turn that follows the click. It is repeated after the selection has been painted, because the text would otherwise go to whichever window has the focus by then. With painting off, the first check sees what it sees today. The second one should find nothing new, since selecting the text of an `Edit` probably leaves the focus where it is.

`double_click` needs the most care. The present return expression checks the watch before the second press and then goes straight to the second release. With an idle turn between these two, the release needs its own check. I use `watch.object()` there and not `watch.window()`. A window that was destroyed while its object lives on still goes to `release`, which decides the result exactly as it does now, and only a deleted object ends the gesture with false.

`drag` already checks the watch before every move and before the release, so the idle turn only has to come just ahead of those checks. If painting takes the window away, the drag still reports true, because the press has counted, and it skips the remaining moves and the release. `type` has no target of its own: it sends to the focused window, so it needs no watch. It takes an idle turn before each character except the first, which means that a single character or an empty text paints nothing.

Take `drag(window, {5, 5}, {{20, 5}, {40, 5}})`. Under the present lines the window system receives a press, two moves and a release, four inputs with no paint among them. With HEADLESS_DRIVER_PAINT set to 1 it receives the same four inputs at the same points, with three calls of `run_until_idle` between them. With the variable unset or set to 0, the sequence is the present one.

For `type_into` on an `Edit` with the text "Closed Corp", the present code sends one click and eleven keys without a paint. With the option on, there is an idle turn after the click, another one once the text is selected, and ten between the eleven characters, twelve in all. A control that is not an `Edit` has no selection step, so it gets eleven.

One side effect deserves mention. The window system offers a changed selection as the primary selection when input has been handled or when the program goes idle. With painting on, the selection that `type_into` makes is therefore probably offered before the typing replaces it. That matches what a user's own selection would do, and it happens only when the option is set, so I accept it.

A test should set the variable, run each of the four gestures on a window that counts its paints and invalidates itself on input, and expect paints before the gesture returns. The same gestures with the variable unset, empty and 0 should give no paint until `run_until_idle`. A further case should have a paint handler destroy the target: `double_click` and `type_into` then return false if that happens after the first press, while `drag` returns true.

@@ -2,10 +2,12 @@
  * Feeds simulated keyboard and mouse input through the window system, each call returning whether
  * the input was taken. Compound gestures (typing, double-click, drag, typing into a control) are
  * built from single calls, and WindowWatch lets them stop once a handler has destroyed the target
- * midway.
+ * midway. A compound gesture paints nothing between its inputs unless the environment variable
+ * HEADLESS_DRIVER_PAINT asks for it (see IdleTurn).
  */
 #include "platform/headless/driver.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/combo_box.h"
@@ -15,6 +17,38 @@
 #include "platform/window_system.h"
 
 namespace platform::headless::driver {
+
+namespace {
+
+// Unset, empty or 0: the compound gestures send their inputs back to back. Any other value: they
+// let the program paint between two inputs.
+constexpr const char* paint_variable = "HEADLESS_DRIVER_PAINT";
+
+bool paint_requested()
+{
+    const char* const value = std::getenv(paint_variable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The idle moment between two inputs of a gesture, in which the loop would paint. Painting runs
+// handlers, so a gesture looks at its WindowWatch again after each turn. The variable is read
+// once per object, so that a test can set it for a single gesture.
+class IdleTurn {
+public:
+    void operator()() const
+    {
+        if (paints_)
+            run_until_idle();
+    }
+
+private:
+    bool paints_ = paint_requested();
+};
+
+}  // namespace
 
 bool press(int virtual_key, bool shift)
 {
@@ -32,7 +66,12 @@
 
 bool type(std::string_view text)
 {
+    const IdleTurn idle_turn;
+    bool first = true;
     for (char c : text) {
+        if (!first)
+            idle_turn();
+        first = false;
         // key_for_character gives the key and Shift state; a newline is sent as a carriage return,
         // the character Enter produces.
         const KeyStroke k = key_for_character(c);
@@ -46,16 +85,25 @@
 
 bool type_into(Window& control, std::string_view text)
 {
-    // The click runs handlers, which may take the control away.
+    // The click and the painting run handlers, which may take the control away.
     const WindowWatch watch(&control);
-    // The focus check matters because type sends to the focused window: if the click did not focus
-    // the control, the text would land elsewhere.
-    if (!click(control) || watch.window() == nullptr || !control.has_focus())
+    const IdleTurn idle_turn;
+    // The focus check matters because type sends to the focused window: if the control does not
+    // have the focus, the text would land elsewhere.
+    const auto takes_text = [&] { return watch.window() != nullptr && control.has_focus(); };
+    if (!click(control))
+        return false;
+    idle_turn();
+    if (!takes_text())
         return false;
     // Only an Edit has its text selected first; any other control receives the text without a
     // selection.
-    if (auto* edit = dynamic_cast<Edit*>(&control))
+    if (auto* edit = dynamic_cast<Edit*>(&control)) {
         edit->select_all();
+        idle_turn();
+        if (!takes_text())
+            return false;
+    }
     return type(text);
 }
 
@@ -70,12 +118,21 @@
 {
     WindowSystem& system = window_system();
     const WindowWatch watch(&window);
-    if (!system.click(window, where) || watch.window() == nullptr)
+    const IdleTurn idle_turn;
+    if (!system.click(window, where))
+        return false;
+    idle_turn();
+    if (watch.window() == nullptr)
         return false;
     // The first release's result is ignored; the second press carries the double-click flag, and
     // the result depends on it and its release.
     system.release(window, where);
-    return watch.window() != nullptr && system.click(window, where, false, true) && system.release(window, where);
+    idle_turn();
+    if (watch.window() == nullptr || !system.click(window, where, false, true))
+        return false;
+    idle_turn();
+    // A window destroyed but not deleted still gets the release, which decides the result.
+    return watch.object() != nullptr && system.release(window, where);
 }
 
 bool drag(Window& window, Point from, std::initializer_list<Point> to)
@@ -84,8 +141,10 @@
     const WindowWatch watch(&window);
     if (!system.click(window, from))
         return false;
+    const IdleTurn idle_turn;
     Point last = from;
     for (const Point p : to) {
+        idle_turn();
         // Once the window is gone the press already counted, so the drag reports true and skips
         // the remaining moves and the release.
         if (watch.window() == nullptr)
@@ -93,6 +152,7 @@
         system.drag(window, p);
         last = p;
     }
+    idle_turn();
     // The release happens at the last point reached, which is from itself when the list is empty.
     if (watch.window() != nullptr)
         system.release(window, last);
